Fix two errors in how prefabs fade near their largest distance. A mirrored placement, whose scale is negative, drops abruptly to a much smaller size as soon as its fade begins, while the same placement with a positive scale shrinks smoothly from full size. This affects root prefabs and the child prefabs they place. Separately, a fading root prefab that is drawn at full size because frame memory has run out still has its detail chosen as if it had shrunk. A mirrored prefab should fade like its unmirrored twin, and detail should match the size actually drawn.

Both fade computations hand a fade length straight to LodFadeFactor. For a child, EnterChild passes child.transform.scale; for a root, GatherPrefab passes its fadeLength argument, which for a placed prefab is the placement's scale according to the function's contract. That scale can be negative: the comment on the sphere test just above the child's fade names mirrored placements, and the test takes std::fabs(t.scale) for the radius. The fade is missing the same care.

LodFadeFactor is documented to multiply the node's fade-start factor by the fade length to get a start distance d. It reports no fade while the metric is at most d squared, and squaring hides the sign, so a mirrored placement starts fading at the right distance. Past that point the factor is sqrt(max(0, 1 - (sqrt(x) - d) / (sqrt(b) - d))), where x is the metric and b the largest metric, and here d keeps its sign. With a negative d the ramp behaves as if it had begun on the far side of zero, so it is already well advanced when it first applies.

Take a fade-start factor of 5, a scale of -2 and a largest metric of 400. At metric 100 there is no fade and the prefab has full size. At metric 121 the present call uses d = -10, so the factor is sqrt(1 - 21/30), about 0.55, and the prefab loses almost half its size over one unit of distance. With the magnitude, d is 10 and the factor is sqrt(1 - 1/10), about 0.95. That is also what a scale of 2 gives, both now and afterwards.

The second error is in the root's fade block. When AllocTransform returns null, placement keeps pointing at the unfaded transform, and the comment there says the prefab is drawn unfaded. The division of metric by the squared factor runs regardless, though, so the level of detail is picked for a shrunken prefab that does not exist. With a fade-start factor of 4, a fade length of 1, a largest metric of 144 and a metric of 100, the factor is 0.5 and the metric becomes 400. If the root node has a finer group below 200, the full-size prefab gets the coarser group. Leaving the metric at 100 selects the finer one.

I put the magnitude in one small helper, PlacementFadeFactor, and call it from both sites, so the root and child fades cannot drift apart on this point. Having callers pass a positive length would spread the rule over several places and still leave the child's fade wrong, because its length is read inside EnterChild. Changing LodFadeFactor itself would also work, but it is a pure function with a documented formula and may have other users, whereas the sign question comes from using a placement scale as a length.

The sign has to survive everywhere else. The child's placement.scale is still multiplied by the factor, and so is faded.scale for the root, so a mirrored prefab stays mirrored while it shrinks. Only the length given to the fade loses its sign. A world model passes its own fade length through GatherPrefab, so a negative value there is now read by magnitude as well; I consider that the only sensible meaning of a length.

For the memory case I move the division into the branch where the copy succeeded. The early return for a factor at or below kGatherFadedOut stays ahead of the allocation, so a fully faded root is still dropped whether or not memory is left. A child without memory is a different matter: it has no combined transform to fall back on and is skipped, which I leave alone.

Tests should gather one root and one child at scales 2 and -2 with a metric just past the fade start, and expect transforms whose scales differ only in sign. A further test should use a sink whose AllocTransform returns null, with a fading root that has a finer group between the true and the enlarged metric, and expect the finer group's parts with the original placement. A companion case with working allocation should still expect the coarser group.

@@ -4,7 +4,8 @@
  * walk. For each node the visitor adds parts with the transform stored for that depth; for each
  * child it decides on drawing, stores the child's transform one depth further down and hands back
  * the child's metric. Metrics are squared distances, so a change of scale divides them by the
- * scale squared.
+ * scale squared. Fade lengths are mostly placement scales, so the fades use their magnitude: a
+ * mirrored placement fades over the same distances as an unmirrored one.
  */
 #include "engine/render/gather/PrefabGathering.h"
 
@@ -24,6 +25,16 @@
 
 // Its static lifetime lets batches and the visitor keep its address.
 const ScaledTransform kIdentity;
+
+// LodFadeFactor for a fade length that may be the scale of a mirrored placement. The start of the
+// fade is a distance, so only the length's magnitude counts. A negative length would still begin
+// the fade at the right metric, as that test squares it, but would then place the ramp's start
+// behind the eye: with fade start 5, length -2 and largest metric 400, metric 121 would give
+// sqrt(1 - 21/30) = 0.55 instead of sqrt(1 - 1/10) = 0.95.
+std::optional<float> PlacementFadeFactor(const PrefabLodGroup& node, float metric, float largestMetric,
+                                         float fadeLength) {
+  return LodFadeFactor(node, metric, largestMetric, std::fabs(fadeLength));
+}
 
 // Adds each chosen node's parts with the transform of its nesting depth and decides, for each
 // child the node places, whether and how it is drawn.
@@ -79,10 +90,11 @@
     state.occluderMask = context_.occluderMask;
     // A mirrored placement (negative scale) flips the sphere, never turns it inside out.
     if (!SphereVisible(state, centre, child.radius * std::fabs(t.scale))) return false;
-    // The fade start is read from the child prefab's own root node, and the child's placement
-    // scale acts as fade length. No fade means a factor of 1.
-    const float factor = LodFadeFactor(childPrefab.GetGroup(child.rootNode), metric, child.largestDistance,
-                                       child.transform.scale)
+    // The fade start is read from the child prefab's own root node, and the magnitude of the
+    // child's placement scale acts as fade length. No fade means a factor of 1. The factor is never
+    // negative, so a mirrored child stays mirrored while it shrinks.
+    const float factor = PlacementFadeFactor(childPrefab.GetGroup(child.rootNode), metric,
+                                             child.largestDistance, child.transform.scale)
                              .value_or(1.0f);
     if (factor <= kGatherFadedOut) return false;
     ScaledTransform placement = child.transform;
@@ -134,15 +146,18 @@
   if (placement == nullptr)
     placement = context.object != nullptr ? &context.object->GetTransform() : &kIdentity;
   if (const std::optional<float> factor =
-          LodFadeFactor(prefab.GetGroup(root), metric, largestMetric, fadeLength)) {
+          PlacementFadeFactor(prefab.GetGroup(root), metric, largestMetric, fadeLength)) {
     if (*factor <= kGatherFadedOut) return;
     ScaledTransform faded = *placement;
     faded.scale *= *factor;
-    // Without frame memory the prefab is drawn unfaded.
-    if (const ScaledTransform* copy = context.sink->AllocTransform(faded)) placement = copy;
-    // A shrunken prefab sees the eye from further away in its own units: factor 0.5 turns metric
-    // 100 into 400, so detail is chosen as if at twice the distance.
-    metric /= *factor * *factor;
+    // Without frame memory the prefab is drawn unfaded, and its metric stays as it is so that the
+    // detail fits the full size.
+    if (const ScaledTransform* copy = context.sink->AllocTransform(faded)) {
+      placement = copy;
+      // A shrunken prefab sees the eye from further away in its own units: factor 0.5 turns metric
+      // 100 into 400, so detail is chosen as if at twice the distance.
+      metric /= *factor * *factor;
+    }
   }
   // The caller's context is left as it was. The copy lives until the walk below returns, which the
   // visitor's reference needs.
